On a button whose caption is too wide for one line, the icon and text are not centred. The group sits against the left margin and any spare width ends up on the right, because its position comes from the caption's width before wrapping. Centre the icon and caption according to the text as it is actually wrapped or narrowed, so that buttons with long captions look as balanced as those with short ones. Captions that already fit must keep their present position, the group must stay at least 2 pixels from the left, and line breaks must not change.

drawCenteredIconAndText promises one centred group, but it decides where the group starts before it knows how the text will look. It splits the caption at its own line ends, measures each line with getStringWidthFloat, and uses the widest one as textWidth. That number describes the caption as written, and it matches the screen only when the caption fits.

The text is then drawn by FittedText::draw with a limit of two lines. For a caption wider than its box, that call breaks the text between words, narrows it or cuts it. The drawn text can therefore be much narrower than textWidth, yet x0 has already been computed from the larger number. The jmax with 2.0f turns the negative or tiny offset into the left margin, and nothing moves the group afterwards.

Take bounds of 120 by 30 and a caption that measures 150 on one line. The icon slot s is 18, so the centring formula gives (120 - 171) / 2, which is negative, and x0 becomes 2. The slot covers 2 to 20, the text starts at 23, and the width available to it is 120 - 2 - 18 - 5 = 95. Suppose the caption wraps into two lines and the wider one measures 81. The text then ends at 104, which leaves 16 pixels free on the right against 2 on the left.

The cure is to measure the text after it has been fitted. FittedText::layOut takes the same font, box, justification and line limit as the drawing call and returns the placed glyphs, so the real right edge can be read from their bounding box. With the same caption the group becomes 18 + 3 + 81 = 102 wide and its offset is 9. The slot covers 9 to 27 and the text runs from 30 to 111, so 9 pixels stay free on each side.

I want this second measurement only when the group is held at the margin. If the offset from the plain width is greater than 2, the caption fits on its own lines and the present arithmetic is already right. A widest line of 50 in the same bounds still gives a group of 71, an offset of 24.5 and a text start of 45.5 before rounding. Leaving that path alone also spares ordinary captions an extra layout on each paint.

The width of the text box needs care. It would be natural to shrink the box to the 81 pixels just measured, but the text would then be laid out again in a box with no slack, and a rounding difference could break a line elsewhere or narrow it. I keep the width of 95 that was used for measuring and only move the box to the right. Its right edge may then pass the bounds, but the glyphs do not fill it: in the example they end at 111, inside the 120 pixels.

Rounding has to be the same for both boxes as well. The present code rounds the text rectangle with toNearestInt before drawing, so the measuring box has to go through the same step, or the layout could be made for a slightly different width. One small lambda builds both boxes from an offset and the same available width. The line limit and the justification become shared constants for the same reason: measuring and drawing must agree on them.

Another option is to draw the measured glyphs directly with a translation, which would save the second layout. I prefer to keep FittedText::draw as the only way the text reaches the screen, since that is the common route for window text and it works for both paths. The cost is one more layout of a short caption, and only on buttons whose caption does not fit. Centring the lines inside the old box is no answer either, because the icon would stay at the left margin while the text drifted away from it.

I measure from the left of the text box to the right edge of the glyphs' bounding box, leaving whitespace out. Using the bounding box's own width would lose any leading space in the caption, and then the text would sit off centre by that amount. The result is limited to the range from zero to the box width, so an arrangement without visible glyphs, or a glyph that overhangs slightly, cannot produce a strange offset.

Very narrow buttons keep their present position. When the bounds leave no width for text, the box is empty and the second measurement is skipped, so the offset remains 2. A caption that is narrowed to fill nearly the whole 95 pixels gives an offset of about 2 again, because 18 + 3 + 95 = 116 leaves exactly 4 pixels to share. The new position therefore joins the old one without a jump, and the lower limit of 2 pixels still holds in each case.

The calculation moves into a helper in an anonymous namespace, which returns the slot's side, its left edge and the text box. The drawing function then only paints, and the header needs no change. The icon slot stays reserved when there is no image, as the comment says today; changing that would move captions that fit, which is a separate decision. The icon's scale and vertical position keep their formulas.

Callers do not have to change. TrashButton calls drawCenteredIconAndText with its own icon and text, and DraggableIconTextButton derives from IconTextButton, so the first gets the new position at once and the second probably does too, unless it paints itself. The comment above the function needs a second example for the wrapped case, and the description at the top of the file should mention how the group is placed.

A test should paint into an image with an opaque square icon that fills the slot and a caption long enough to wrap, then compare the free columns left of the icon with those right of the text. It should allow a pixel or two, because the text box is rounded and glyphs have side bearings. A second check should pin a short caption to its present position, and a third a button too narrow for any text, where the icon slot still starts 2 pixels from the left.

@@ -2,12 +2,71 @@
  * Paints a flat rounded button with an icon and text centred as one group, and an optional outline
  * animated by a timer. setPulsing starts or stops the timer, each tick advances the phase through
  * stepPulse, and paintButton turns the phase into the outline's alpha. The two static drawing
- * functions keep no state, so other components can share the look.
+ * functions keep no state, so other components can share the look. layOutGroup places the icon and
+ * the text, using the width the text has once it is wrapped or narrowed to fit.
  */
 #include "ui/generations/IconTextButton.h"
 
 #include "ui/widgets/FittedText.h"
 #include "ui/widgets/RoundButtonLook.h"
+
+namespace
+{
+constexpr float iconTextGap = 3.0f;
+constexpr float sideMargin = 2.0f;
+
+// Measuring and drawing must use the same two values, or the text would not be drawn as measured.
+constexpr int maximumTextLines = 2;
+constexpr auto textJustification = juce::Justification::centredLeft;
+
+/** Where the icon and the text of one group go, in the coordinates of the bounds they share. */
+struct GroupLayout
+{
+    float iconSlot = 0.0f; // the side of the square kept for the icon
+    float iconSlotX = 0.0f;
+    juce::Rectangle<float> textBox;
+};
+
+/** The width of the widest line of `text`, broken only at its own line ends. */
+float widestLineWidth (const juce::Font& font, const juce::String& text)
+{
+    float width = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        width = juce::jmax (width, font.getStringWidthFloat (line));
+
+    return width;
+}
+
+GroupLayout layOutGroup (const juce::Font& font, juce::Rectangle<float> bounds, const juce::String& text)
+{
+    const auto slot = 0.6f * bounds.getHeight();
+
+    const auto offsetFor = [&] (float textWidth)
+    { return juce::jmax ((bounds.getWidth() - (slot + iconTextGap + textWidth)) * 0.5f, sideMargin); };
+
+    const auto textBoxAt = [&] (float offset, float width)
+    {
+        const auto x = bounds.getX() + offset + slot + iconTextGap;
+        return juce::Rectangle<float> (x, bounds.getY(), width, bounds.getHeight()).toNearestInt().toFloat();
+    };
+
+    auto offset = offsetFor (widestLineWidth (font, text));
+    const auto availableWidth = juce::jmax (0.0f, bounds.getWidth() - offset - slot - (iconTextGap + sideMargin));
+    auto textBox = textBoxAt (offset, availableWidth);
+
+    // A group held at the margin may have its text wrapped or narrowed, so it is centred again by
+    // the width really drawn. The box moves but keeps its width, which keeps the line breaks.
+    if (offset <= sideMargin && ! textBox.isEmpty())
+    {
+        const auto fitted = FittedText::layOut (font, text, textBox, textJustification, maximumTextLines);
+        const auto textRight = fitted.glyphs.getBoundingBox (0, -1, false).getRight();
+        offset = offsetFor (juce::jlimit (0.0f, textBox.getWidth(), textRight - textBox.getX()));
+        textBox = textBoxAt (offset, availableWidth);
+    }
+
+    return { slot, bounds.getX() + offset, textBox };
+}
+} // namespace
 
 IconTextButton::IconTextButton (const juce::String& text, const void* pngData, int pngSize) : juce::TextButton (text)
 {
@@ -74,39 +133,30 @@
 }
 
 // Example: bounds of 120 by 30 and a widest line of 50 give an icon slot s = 18 and a group width
-// of 18 + 3 + 50 = 71, so x0 = 24.5 and the text starts at 45.5. The slot is reserved even without
-// an image.
+// of 18 + 3 + 50 = 71, so the slot starts at 24.5 and the text at 45.5. A line of 150 does not fit;
+// if it wraps into lines of at most 81, the group is 102 wide, the slot starts at 9 and the text at
+// 30. The slot is reserved even without an image.
 void IconTextButton::drawCenteredIconAndText (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Image& image,
                                               const juce::String& text)
 {
     const auto h = bounds.getHeight();
     const juce::Font font (12.0f);
-    const auto lines = juce::StringArray::fromLines (text);
-
-    float textWidth = 0.0f;
-    for (const auto& line : lines)
-        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (line));
-
-    const auto s = 0.6f * h;
-    const auto x0 = juce::jmax ((bounds.getWidth() - (s + 3.0f + textWidth)) * 0.5f, 2.0f);
+    const auto layout = layOutGroup (font, bounds, text);
+    const auto s = layout.iconSlot;
 
     if (image.getWidth() >= 1 && image.getHeight() >= 1)
     {
         // Icons are only ever shrunk: a 36-pixel square in an 18-pixel slot gets k = 0.5, while a
         // 10-pixel one keeps its size and is centred.
         const auto k = juce::jmin (1.0f, s / (float) image.getWidth(), s / (float) image.getHeight());
-        const auto x = bounds.getX() + x0 + (s - (float) image.getWidth() * k) * 0.5f;
+        const auto x = layout.iconSlotX + (s - (float) image.getWidth() * k) * 0.5f;
         const auto y = bounds.getY() + (s - (float) image.getHeight() * k) * 0.5f + (h - s) * 0.5f;
         g.drawImageTransformed (image, juce::AffineTransform::scale (k).translated (x, y));
     }
 
     g.setColour (juce::Colour (0xffe8e8e8));
     g.setFont (font);
-    const auto textX = bounds.getX() + x0 + s + 3.0f;
-    // The 5 is the 3-pixel gap after the icon plus 2 pixels kept free on the right.
-    const auto textWidthAvailable = juce::jmax (0.0f, bounds.getWidth() - x0 - s - 5.0f);
-    FittedText::draw (g, text, juce::Rectangle<float> (textX, bounds.getY(), textWidthAvailable, h).toNearestInt().toFloat(),
-                      juce::Justification::centredLeft, 2);
+    FittedText::draw (g, text, layout.textBox, textJustification, maximumTextLines);
 }
 
 void IconTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
